At start, the program offers unsaved mixes left by a run that did not end normally, and it also opens a mix file named on the command line. The file is meant to come second, but it can load while the recovery question is still open, so one mix can replace the other without the user deciding. Opening the named file should wait until recovery is finished. If a recovered mix is then unsaved, the user should get the usual save question first and be able to stay with that mix. Errors while refreshing the main window after these steps should be reported, not end the program.

After `mainView->show()`, the start-up code queues two independent zero-delay timers. The first calls `OfferRecoveryCopies()`. The second exists when the program has an argument, and it calls `openMixFileFromCommandLine` with the absolute path. The comment above the first timer says that the recovered mix comes before any file named on the command line, and the code relies on the order of the two `QTimer::singleShot` calls to achieve that.

That order only fixes which handler starts first, not which one finishes first. `OfferRecoveryCopies()` asks the user a question, and `QtUi` probably shows it as a modal Qt message box. A modal box runs a nested event loop, and the second zero timer is already due, so it fires inside that loop. The named file is then loaded underneath a question that is still waiting for an answer.

Take a start in `/srv/data` with the argument `winter.tdx` and one recovery copy waiting. Today the question appears, `load("/srv/data/winter.tdx")` runs while it is open, and a later "Ja" puts the recovered mix where the file has just been opened. If the file cannot be read, its error report also lands on top of the unanswered question. With the new code, `OfferRecoveryCopies()` returns first, the window shows its result, and only then does the step for `/srv/data/winter.tdx` begin.

I want one handler that runs the start-up steps in a loop. `stepsAfterShowing` builds the list: recovery always, and the named file when there is one. A nested event loop inside the first step can no longer start the second, because the second has no timer of its own. Giving the second timer a longer delay would not help, since a user may take any amount of time to answer. Starting the second timer at the end of the first handler would also work, but the order would then be hidden in nested lambdas, whereas a list states it directly.

Correct ordering alone is not enough. Once the file reliably comes second, it would take the place of a mix the user has just chosen to recover. `FormCloseQuery()` is the main window's existing question for this situation: it asks about a changed mix and returns false when the user stays. I call it before touching `OpenDialog1.fileName` or calling `load`, so staying leaves both the recovered mix and the dialog's remembered file alone. If saving throws, the exception leaves the function before `load` and reaches `runReported`.

It still has to be checked whether `mixFiles.load` asks the same question itself. If it does, a user who answers "Nein" would probably be asked a second time. That is a nuisance but loses nothing, while leaving the question out could lose the recovered mix. On an ordinary start nothing has been changed, so `FormCloseQuery()` should return true without showing anything, and the file should open as it does today.

The refresh after each step needs attention as well. The very first `mainView->sync()` runs inside `runReported`, but the two calls in the timer handlers come after their `runReported` call and are unprotected. An exception there would escape from a Qt event handler, which contradicts the comment that nothing going wrong while starting ends the program. I put the refresh into one `showState` function and pass it to `runReported` in all three situations. A step that fails is still followed by a refresh and by the next step, as happens now.

Reading the argument moves into `mixFileFromCommandLine`, which returns an empty optional when `arguments()` has fewer than two entries. The conversion through `QFileInfo` and `QFile::encodeName` stays as it is, so `winter.tdx` still becomes the same absolute path. With no argument the list holds one step, so only the recovery offer and a refresh run. The lambdas keep a reference to `Tfrm_main`, which is safe because `program` lives in `main` until after the event loop has ended.

A test should start with both a recovery copy and a file argument, and check that the file is not loaded while the recovery question is open. It should then answer "Ja" and pin two outcomes: staying at the save question keeps the recovered mix, and declining to save opens the named file. Two simpler cases are worth keeping next to it. A start with only a file should open it without a save question, and a start without arguments should open no file. A file that fails to load should produce its error report and leave the program running.

@@ -1,12 +1,17 @@
 // The program entry: the application object, the six windows in their order,
-// their views, and the message loop until the main window closes.
+// their views, the steps that follow once the main window shows, and the message
+// loop until it closes.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/interface_language.h"
@@ -24,11 +29,33 @@
 
 namespace {
 
-// A mix file named on the command line, as a file manager's double click passes it:
-// opened as "Öffnen" opens a chosen file, and remembered as the dialog's next file.
+using StartStep = std::function<void()>;
+
+// The absolute path of the mix file named on the command line, as a file manager's
+// double click passes it; nothing when the program was started without one.
+std::optional<std::string> mixFileFromCommandLine() {
+    const QStringList args = QApplication::arguments();
+    if (args.size() < 2) return std::nullopt;
+    return QFile::encodeName(QFileInfo(args.at(1)).absoluteFilePath()).toStdString();
+}
+
+// Opened as "Öffnen" opens a chosen file, and remembered as the dialog's next file.
+// A mix recovered just before is unsaved: the user is asked about it first, and
+// whoever stays with it keeps it; path is then not opened.
 void openMixFileFromCommandLine(tz::Tfrm_main& frm, const std::string& path) {
+    if (!frm.FormCloseQuery()) return;
     frm.mixFiles.OpenDialog1.fileName = path;
     frm.mixFiles.load(path);
+}
+
+// What follows once the main window shows, in this order: a mix a program left
+// unsaved when it did not end normally, then the file named on the command line.
+std::vector<StartStep> stepsAfterShowing(tz::Tfrm_main& frm) {
+    std::vector<StartStep> steps;
+    steps.push_back([&frm] { frm.OfferRecoveryCopies(); });
+    if (const auto mixFile = mixFileFromCommandLine())
+        steps.push_back([&frm, path = *mixFile] { openMixFileFromCommandLine(frm, path); });
+    return steps;
 }
 
 }  // namespace
@@ -66,21 +93,18 @@
     add(program.frm_over(), new tz::OverView(program.frm_over(), ui));
 
     // Nothing that goes wrong while starting ends the program: it is reported.
-    tz::runReported(ui, [mainView] { mainView->sync(); });
+    const std::function<void()> showState = [mainView] { mainView->sync(); };
+    tz::runReported(ui, showState);
     mainView->show();
-    // A mix a program left unsaved when it did not end normally, before any file named here.
-    QTimer::singleShot(0, mainView, [&program, &ui, mainView] {
-        tz::runReported(ui, [&] { program.frm_main().OfferRecoveryCopies(); });
-        mainView->sync();
+    // One handler for all steps: a question runs the event loop while it waits, and a
+    // step with a timer of its own would start underneath it.
+    const std::vector<StartStep> steps = stepsAfterShowing(program.frm_main());
+    QTimer::singleShot(0, mainView, [&ui, showState, steps] {
+        for (const StartStep& step : steps) {
+            tz::runReported(ui, step);
+            tz::runReported(ui, showState);
+        }
     });
-    if (const QStringList args = QApplication::arguments(); args.size() > 1) {
-        const std::string mixFile =
-            QFile::encodeName(QFileInfo(args.at(1)).absoluteFilePath()).toStdString();
-        QTimer::singleShot(0, mainView, [&program, &ui, mainView, mixFile] {
-            tz::runReported(ui, [&] { openMixFileFromCommandLine(program.frm_main(), mixFile); });
-            mainView->sync();
-        });
-    }
     const int code = QApplication::exec();
     // Views go before the logic they show.
     views.clear();
